Integer literals can be written in hexadecimal with &H and in octal with &O, but not in binary. `X = &B1010` is cut into an "&" and a name B1010, so bit masks have to be converted by hand. Please accept &B followed by binary digits as a number wherever it follows a keyword, an opening parenthesis, a comma, a semicolon, or an arithmetic or comparison operator. It should take the same "&" type suffixes and the same sizes as a hexadecimal literal, and a literal that is too long should be reported as a number overflow. Where "&" follows an operand, as in `A$ &B1`, the line must be read as it is now.

`ScanAmpersand` decides what an "&" means from the character after it. If the "&" does not stand directly behind a name, an H leads to `ScanRadix` with radix 16, and an O or an octal digit leads to it with radix 8. Any other character makes the "&" a plain `kTokAmpersand`. A B falls into that last case, so a binary literal has no way in, and its letters and digits are left for the word scan.

For `X = &B1010` the present lines therefore give an ampersand token and then the name B1010. An "&" straight after "=" has no left operand, so a later pass probably rejects the line. That report can hardly tell the user that only the notation is unsupported. For flags and masks, binary is the form in which the value can be read off directly, so the gap is worth closing.

The delicate part is that B followed by digits is also a legal name, and "&" can stand between two operands. Treating every `&B1` as a literal, as the H and O branches do for their letters, would change what `A$ &B1` means. There "&" follows a "$" and B1 is a variable. So I cannot just add a third letter to the existing test; the scanner also has to look at the token in front.

`OperandDue` makes that decision. It answers true behind a keyword and behind a single character from the list of comparison signs, arithmetic signs, "(", "," and ";". It answers false at the start of the line and behind a name, and the characters "$", "%", "!", "#", "&" and ")" are deliberately not in the list, because they can end an operand. A number token that is one digit long is not in the list either, and a string token is always longer than one character because it keeps its quotes. In the places that remain, "&" has nothing on its left to join, so reading a literal there takes no meaning away from a working line. The one assumption is that no keyword stands for a value by itself, which still has to be checked against the keyword table.

`OpensBinary` adds a second condition: the whole word behind the "&" must be B and binary digits. `&B102` and `&BASE` therefore stay an ampersand and a name, exactly as they are today. The alternative is to stop at the first digit that does not fit, as the hexadecimal and octal loop does. That would split `&B102` into the literal 10B-style prefix and a stray 2, which is a worse starting point for any later report. The check needs the same notion of a word character that `ScanWord` uses, so I put that into `IsWordChar` and let both places call it, which keeps the two from drifting apart.

For the value itself I convert the bits to hexadecimal digits and let the radix-16 branch do the rest. The token code at the end of `ScanRadix` depends only on the number of suffixes, so later passes receive the same kind of token as for a hexadecimal literal and should need no change. Writing a Java binary literal into the token text would also be possible, but any code that inspects that text, for example to compute a constant, would then meet a form it has probably never handled.

With the new lines `X = &B1010` has "=" as its last token when the "&" is reached, so `ScanRadix` runs with radix 2. `BinaryToHex` turns 1010 into the single digit A, and from there the literal is handled like `&HA`. The token still covers all six source characters, because `start` and `j` refer to the line as written and not to the converted digits. A lower-case `&b1010` works too, since the letter is compared through `Upper`.

Sizes follow from the grouping in fours. Without a suffix the hexadecimal branch refuses more than four digits, so sixteen binary digits fit and seventeen do not. Leading zeros count towards that limit, because `BinaryToHex` keeps every group, and the hexadecimal branch likewise counts digits and not the value. The overflow report normally carries a second message with the range, but those messages exist for hexadecimal and octal only. For a binary literal I report `kMsgNumberOverflow` alone, since a hint about another notation would confuse the user.

Two small adjustments in `ScanRadix` go with this. The radix letter is now skipped whenever the character after "&" is a letter, which covers H, O and B and still leaves the bare octal form alone. The digit test moves into `IsRadixDigit`, because a nested conditional over three radices would be hard to read inside the loop.

Tests should pin down that `X = &B1010` gives the same token code and text as `X = &HA`, with length 6, and that one and two "&" suffixes agree with their hexadecimal counterparts. Sixteen digits should pass and seventeen should fail with the overflow message at the column of the "&". Just as important are the lines that must not move: `A$ &B1`, `A &B1` and `X = &B102` should still yield an ampersand followed by a name.

@@ -36,6 +36,30 @@
   std::string out(s);
   for (char& c : out) c = Upper(c);
   return out;
+}
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+// A character that goes on a name or keyword.
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+bool IsRadixDigit(char c, int radix) {
+  if (radix == 2) return IsBinaryDigit(c);
+  return radix == 16 ? IsHexDigit(c) : IsOctalDigit(c);
+}
+
+// The hexadecimal digits of the same bits: one for every four binary digits,
+// counted from the right, and one for the rest in front.
+std::string BinaryToHex(std::string_view bits) {
+  std::string hex;
+  int digit = 0;
+  for (size_t k = 0; k < bits.size(); ++k) {
+    digit = digit * 2 + (bits[k] - '0');
+    if ((bits.size() - k - 1) % 4 == 0) {
+      hex += "0123456789ABCDEF"[digit];
+      digit = 0;
+    }
+  }
+  return hex;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,7 +139,7 @@
 
   bool ScanWord(size_t& i) {
     size_t j = i + 1;
-    while (j < s_.size() && (IsLetter(s_[j]) || IsDigit(s_[j]) || s_[j] == '_')) ++j;
+    while (j < s_.size() && IsWordChar(s_[j])) ++j;
     std::string word = AsciiUpper(s_.substr(i, j - i));
     int16_t code = kTokIdentifier;
     LookupKeyword(word, static_cast<int>(j - i), code);
@@ -132,18 +156,42 @@
                         tokens_.back().column + tokens_.back().length == ColumnAt(i);
     if (!suffix && next == 'H') return ScanRadix(i, 16);
     if (!suffix && (next == 'O' || IsOctalDigit(next))) return ScanRadix(i, 8);
+    if (next == 'B' && OpensBinary(i)) return ScanRadix(i, 2);
     ++i;
     return Push(kTokAmpersand, i - 1, i, "&");
   }
 
-  // &H... and &O... / &<octal digit>..., with up to two "&" type suffixes.
+  // Whether the "&B" at byte `pos` opens a binary literal. B1 is a name as
+  // well, so the whole word must be B and binary digits, and it must stand
+  // where "&" cannot join two operands: A$ &B1 keeps its variable B1.
+  bool OpensBinary(size_t pos) const {
+    const size_t digits_start = pos + 2;
+    size_t j = digits_start;
+    while (j < s_.size() && IsBinaryDigit(s_[j])) ++j;
+    if (j == digits_start || (j < s_.size() && IsWordChar(s_[j]))) return false;
+    return OperandDue();
+  }
+
+  // Whether the last token asks for an operand behind it: a keyword, or a
+  // character that can neither end an operand nor be a name's type suffix.
+  bool OperandDue() const {
+    if (tokens_.empty() || tokens_.back().code == kTokIdentifier) return false;
+    const std::string& text = tokens_.back().text;
+    if (IsLetter(text[0])) return true;
+    return text.size() == 1 && std::string_view("=<>+-*/\\^(,;").find(text[0]) != std::string_view::npos;
+  }
+
+  // &H..., &B... and &O... / &<octal digit>..., with up to two "&" type
+  // suffixes.
   bool ScanRadix(size_t& i, int radix) {
     const size_t start = i;
     size_t j = i + 1;
-    if (Upper(s_[j]) == 'H' || Upper(s_[j]) == 'O') ++j;
+    if (IsLetter(s_[j])) ++j;
     const size_t digits_start = j;
-    while (j < s_.size() && (radix == 16 ? IsHexDigit(s_[j]) : IsOctalDigit(s_[j]))) ++j;
-    const std::string digits = AsciiUpper(s_.substr(digits_start, j - digits_start));
+    while (j < s_.size() && IsRadixDigit(s_[j], radix)) ++j;
+    std::string digits = AsciiUpper(s_.substr(digits_start, j - digits_start));
+    // From here on a binary literal is the hexadecimal one of the same bits.
+    if (radix == 2) digits = BinaryToHex(digits);
     if (digits.empty()) return Fail(start, kMsgNumberIncomplete);
     int suffixes = 0;
     while (suffixes < 2 && j < s_.size() && s_[j] == '&') {
@@ -155,7 +203,7 @@
     const char first = digits[0];
     std::string text;
     std::optional<MessageText> range;
-    if (radix == 16) {
+    if (radix != 8) {
       switch (suffixes) {
         case 0:
           if (n > 4) range = kMsgHexIntegerRange;
@@ -187,6 +235,8 @@
           break;
       }
     }
+    // The range messages are for hexadecimal and octal literals only.
+    if (range && radix == 2) return Fail(start, kMsgNumberOverflow);
     if (range) return Fail(start, kMsgNumberOverflow, *range);
     return Push(suffixes == 2 ? kTokHexOctalLonglong : kTokHexOctal, start, j, std::move(text));
   }
